IconTheme takes an ordered list of base folders, but the fixture tests write their theme tree into a single temporary directory and build every theme over that one folder. A mistake in how several folders are combined would go unnoticed, although a real system always has more than one. Please cover lookup, decoding and concurrent loading over two base folders that share icon names. The tests should show that folder order decides between otherwise equal files, and that a better size, a nearer theme or a themed file still wins from the later folder.

The fixture owns one QTemporaryDir called dir, and both of its helpers, write and png, resolve their relative argument against that member. SetUp therefore produces exactly one base folder, and the comment at the top of the file says the same: a test builds an IconTheme over the directory, in the singular. The constructor argument is a list, yet these tests only ever pass it one element.

That matters because the declaration of IconTheme says the base folders are searched in order for themed files and, last, for unthemed ones. The shared theme is also built over several XDG folders, so a list with many entries is the normal situation outside the tests. An implementation that read only the first folder, or that let a later folder replace an earlier one, would give the right answers for a list of one entry.

I want a second temporary base folder next to the first, which I call extra. It carries the same theme Test with the same parent, and it deliberately reuses some icon names. The existing checks keep their single-folder themes, apart from the thread test, which I widen. What dir contains does not change, so the paths those checks expect are the same as before.

One alternative is to put two subfolders inside the one temporary directory. That would move the existing tree down a level and force every expected path to change, for no gain. A second QTemporaryDir leaves path() as it is and needs only a matching extraPath() for the other folder.

The helpers then have to know which folder they write to. I pass the QTemporaryDir as the first argument instead of adding a second pair of helpers, because the work of creating the parent folder and asserting success is the same for both. Calls in SetUp become slightly longer, but each one states where its file goes, which is what a reader needs once the same relative path exists twice.

Both folders get identical index.theme files, written in a loop over the two directories. Theme folders can be spread over several bases with the index in only one of them, but which index is then read is a separate question from which icon file wins. With the same index on both sides, the expected results do not depend on that. The validity check moves into the loop too, so each directory is checked before anything is written to it.

The names in extra are chosen so that each one isolates a single rule. It has a 16 pixel a.png at the same theme path as the one in dir, and its own unthemed d.png. For these two names nothing but the folder order separates the candidates when 16 is asked for a, or any size for d. Looking them up with the folders in both orders shows that the winner follows the list and not some accident such as alphabetical order.

Take a at size 16. With the present setup the only candidate at distance 0 is Test/16x16/apps/a.png in dir, so the check says nothing about order. With both folders there are two files at distance 0. The theme listing dir first must return the one in dir, and the theme listing extra first must return the one in extra.

The other half is making sure that order does not count for too much. With extra first, asking for a at 48 finds a 16 pixel file in the earlier folder, which is 32 away, and an exact 48 pixel file in dir. The lookup is declared to return the best icon for the size, so the file in the later folder has to win. A search that stopped at the first folder holding the name would return the 16 pixel one.

The same reasoning applies to themes and unthemed files. I give extra a 22 pixel b.png under Parent, while Test's own b.svg sits in dir, in a scalable folder whose range of 8 to 512 includes 22. Both candidates fit size 22, so the inheriting theme must come before its parent, even from the later folder. For c, extra holds an unthemed c.png and dir holds Parent's file, and the themed file must be returned because unthemed files come last.

Paths prove the lookup but not the decoding, so loadIcon deserves its own test. At present png fills every square with Qt::blue, which makes two files of the same size indistinguishable once decoded. An optional color argument that defaults to blue solves this: every PNG in dir stays blue, and the ones in extra are green. Loading a at 16x16 then yields a blue or a green pixel depending on the folder order.

A list of names adds one more interaction. The icon e exists only in extra, so with dir first and the names e and a, the first name is available only in the later folder, while the second is available in the earlier one. The first name that can be found is supposed to win, so the decoded pixel must be green. A search that went through all names in one folder before moving to the next would give blue.

The thread test should also read from both folders, since the first lookup from several threads now has to read two trees. I keep the existing load of a with its varying widths and add a load of e in the same round, so both folders must contribute. Each of the 4 threads does 50 rounds of two loads, which raises the expected count from 200 to 400. The check stays exact, so one failed load is still enough to fail the test.

Files are still written only in SetUp, because a fatal assertion in a helper stops the test body from running only when it happens there. I also have to correct the comments at the top of the file and above the fixture, which describe a single tree. The ranking expectations rest on the declared behavior of IconTheme and on the rules the single-folder tests already state, so no production code should need to change.

@@ -1,10 +1,11 @@
 /*
- * Checks icon lookup, decoding and icon naming against a small theme tree of known sizes. The
- * fixture writes that tree into a temporary directory before each of its tests, and the test then
- * builds an IconTheme over the directory and compares the returned paths or image sizes. Each icon
- * name sits in different folders, so the path that comes back tells which rule chose it: nearest
- * size, parent theme or unthemed file. The last two tests use no fixture; they read the system's
- * MIME database and its installed icons instead.
+ * Checks icon lookup, decoding and icon naming against two small theme trees of known sizes. The
+ * fixture writes each tree into its own temporary base folder before each of its tests, and the
+ * test then builds an IconTheme over one or both folders and compares the returned paths, image
+ * sizes or colors. Each icon name sits in different folders, so the path that comes back tells
+ * which rule chose it: nearest size, parent theme, unthemed file or order of the base folders. The
+ * last two tests use no fixture; they read the system's MIME database and its installed icons
+ * instead.
  */
 #include "platform/icons/IconTheme.h"
 
@@ -24,35 +25,45 @@
 <rect width="20" height="10" fill="#ff0000"/></svg>)";
 
 // A theme "Test" inheriting "Parent", with fixed 16 and 48 folders and a scalable one, and one
-// unthemed icon in the base folder itself.
+// unthemed icon in the base folder itself. All of that is in dir; extra is a second base folder
+// with the same two themes, which repeats some icon names of dir in other places.
 class IconThemeFixture : public testing::Test {
 protected:
     void SetUp() override
     {
         // A fatal failure here, or in the helpers called below, makes gtest skip the test body, so
         // no test runs on a half-written tree.
-        ASSERT_TRUE(dir.isValid());
-        write(QStringLiteral("Test/index.theme"),
-              "[Icon Theme]\nName=Test\nInherits=Parent\n"
-              "Directories=16x16/apps,48x48/apps,scalable/apps,32x32@2/apps\n\n"
-              "[16x16/apps]\nSize=16\nType=Fixed\n\n[48x48/apps]\nSize=48\nType=Fixed\n\n"
-              "[scalable/apps]\nSize=64\nMinSize=8\nMaxSize=512\nType=Scalable\n\n"
-              "[32x32@2/apps]\nSize=32\nScale=2\nType=Fixed\n");
-        write(QStringLiteral("Parent/index.theme"),
-              "[Icon Theme]\nName=Parent\nDirectories=22x22/apps\n\n[22x22/apps]\nSize=22\nType=Threshold\n");
-        png(QStringLiteral("Test/16x16/apps/a.png"), 16);
-        png(QStringLiteral("Test/48x48/apps/a.png"), 48);
+        for (const QTemporaryDir* base : {&dir, &extra}) {
+            ASSERT_TRUE(base->isValid());
+            write(*base, QStringLiteral("Test/index.theme"),
+                  "[Icon Theme]\nName=Test\nInherits=Parent\n"
+                  "Directories=16x16/apps,48x48/apps,scalable/apps,32x32@2/apps\n\n"
+                  "[16x16/apps]\nSize=16\nType=Fixed\n\n[48x48/apps]\nSize=48\nType=Fixed\n\n"
+                  "[scalable/apps]\nSize=64\nMinSize=8\nMaxSize=512\nType=Scalable\n\n"
+                  "[32x32@2/apps]\nSize=32\nScale=2\nType=Fixed\n");
+            write(*base, QStringLiteral("Parent/index.theme"),
+                  "[Icon Theme]\nName=Parent\nDirectories=22x22/apps\n\n"
+                  "[22x22/apps]\nSize=22\nType=Threshold\n");
+        }
+        png(dir, QStringLiteral("Test/16x16/apps/a.png"), 16);
+        png(dir, QStringLiteral("Test/48x48/apps/a.png"), 48);
         // Holds 64 pixels for a nominal size of 32 at scale 2, under the same name as the two
         // plain files, so a lookup that ignored the scale could pick it.
-        png(QStringLiteral("Test/32x32@2/apps/a.png"), 64);
-        write(QStringLiteral("Test/scalable/apps/b.svg"), kSvg);
-        png(QStringLiteral("Parent/22x22/apps/c.png"), 22);
-        png(QStringLiteral("d.png"), 10);
-    }
-
-    void write(const QString& relative, const QByteArray& bytes)
+        png(dir, QStringLiteral("Test/32x32@2/apps/a.png"), 64);
+        write(dir, QStringLiteral("Test/scalable/apps/b.svg"), kSvg);
+        png(dir, QStringLiteral("Parent/22x22/apps/c.png"), 22);
+        png(dir, QStringLiteral("d.png"), 10);
+        // Green, where the squares in dir are blue, so a decoded image tells its base folder.
+        png(extra, QStringLiteral("Test/16x16/apps/a.png"), 16, Qt::green);
+        png(extra, QStringLiteral("Test/48x48/apps/e.png"), 48, Qt::green);
+        png(extra, QStringLiteral("Parent/22x22/apps/b.png"), 22, Qt::green);
+        png(extra, QStringLiteral("c.png"), 22, Qt::green);
+        png(extra, QStringLiteral("d.png"), 10, Qt::green);
+    }
+
+    void write(const QTemporaryDir& base, const QString& relative, const QByteArray& bytes)
     {
-        const QString path = dir.filePath(relative);
+        const QString path = base.filePath(relative);
         // Opening a QFile for writing does not create missing folders, so they are made first.
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
@@ -61,17 +72,20 @@
     }
 
     // Writes a solid square of the given side; the image format follows from the file suffix.
-    void png(const QString& relative, int side)
+    void png(const QTemporaryDir& base, const QString& relative, int side, Qt::GlobalColor color = Qt::blue)
     {
-        QDir().mkpath(QFileInfo(dir.filePath(relative)).path());
+        const QString path = base.filePath(relative);
+        QDir().mkpath(QFileInfo(path).path());
         QImage image(side, side, QImage::Format_ARGB32);
-        image.fill(Qt::blue);
-        ASSERT_TRUE(image.save(dir.filePath(relative)));
+        image.fill(color);
+        ASSERT_TRUE(image.save(path));
     }
 
     QString path(const QString& relative) const { return dir.filePath(relative); }
+    QString extraPath(const QString& relative) const { return extra.filePath(relative); }
 
     QTemporaryDir dir;
+    QTemporaryDir extra;
 };
 
 TEST_F(IconThemeFixture, PicksTheNearestSize)
@@ -101,6 +115,30 @@
     EXPECT_TRUE(theme.lookupIcon(QString(), 16).isEmpty());
 }
 
+TEST_F(IconThemeFixture, SearchesBaseFoldersInOrder)
+{
+    IconTheme dirFirst({dir.path(), extra.path()}, QStringLiteral("Test"));
+    IconTheme extraFirst({extra.path(), dir.path()}, QStringLiteral("Test"));
+    // Both folders hold these files at the same relative path, so only the order can decide.
+    const QString themed = QStringLiteral("Test/16x16/apps/a.png");
+    EXPECT_EQ(dirFirst.lookupIcon(QStringLiteral("a"), 16), path(themed));
+    EXPECT_EQ(extraFirst.lookupIcon(QStringLiteral("a"), 16), extraPath(themed));
+    EXPECT_EQ(dirFirst.lookupIcon(QStringLiteral("d"), 48), path(QStringLiteral("d.png")));
+    EXPECT_EQ(extraFirst.lookupIcon(QStringLiteral("d"), 48), extraPath(QStringLiteral("d.png")));
+}
+
+TEST_F(IconThemeFixture, RanksSizeAndThemeAboveBaseFolderOrder)
+{
+    // The earlier folder has a file for each of these names, but the later one has the better file.
+    IconTheme theme({extra.path(), dir.path()}, QStringLiteral("Test"));
+    // The earlier folder has this icon at 16 only.
+    EXPECT_EQ(theme.lookupIcon(QStringLiteral("a"), 48), path(QStringLiteral("Test/48x48/apps/a.png")));
+    // Parent's 22 pixel file fits exactly, yet the theme's own scalable one comes first.
+    EXPECT_EQ(theme.lookupIcon(QStringLiteral("b"), 22), path(QStringLiteral("Test/scalable/apps/b.svg")));
+    // An unthemed file comes after the themed ones of all base folders.
+    EXPECT_EQ(theme.lookupIcon(QStringLiteral("c"), 22), path(QStringLiteral("Parent/22x22/apps/c.png")));
+}
+
 TEST_F(IconThemeFixture, DecodesToTheAskedSizeKeepingShape)
 {
     IconTheme theme({dir.path()}, QStringLiteral("Test"));
@@ -115,10 +153,22 @@
     EXPECT_TRUE(IconTheme::renderFile(path(QStringLiteral("Test/index.theme")), QSize(16, 16)).isNull());
 }
 
+TEST_F(IconThemeFixture, DecodesFromTheChosenBaseFolder)
+{
+    IconTheme dirFirst({dir.path(), extra.path()}, QStringLiteral("Test"));
+    IconTheme extraFirst({extra.path(), dir.path()}, QStringLiteral("Test"));
+    const QStringList a{QStringLiteral("a")};
+    EXPECT_EQ(dirFirst.loadIcon(a, QSize(16, 16)).pixel(8, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(extraFirst.loadIcon(a, QSize(16, 16)).pixel(8, 8), qRgb(0, 255, 0));
+    // Only the later folder has the first name; it still wins over the second name.
+    const QStringList names{QStringLiteral("e"), QStringLiteral("a")};
+    EXPECT_EQ(dirFirst.loadIcon(names, QSize(48, 48)).pixel(8, 8), qRgb(0, 255, 0));
+}
+
 // Another thread may ask at the same time as the first lookup reads the theme.
 TEST_F(IconThemeFixture, AnswersFromManyThreads)
 {
-    IconTheme theme({dir.path()}, QStringLiteral("Test"));
+    IconTheme theme({dir.path(), extra.path()}, QStringLiteral("Test"));
     std::vector<std::thread> threads;
     std::atomic<int> found{0};
     for (int t = 0; t < 4; ++t) {
@@ -128,6 +178,9 @@
                 // well as equal ones.
                 if (!theme.loadIcon({QStringLiteral("a")}, QSize(16 + i % 3, 16)).isNull())
                     ++found;
+                // Only the second base folder has this icon.
+                if (!theme.loadIcon({QStringLiteral("e")}, QSize(48, 48)).isNull())
+                    ++found;
             }
         });
     }
@@ -135,8 +188,8 @@
     // before either is read or destroyed.
     for (auto& thread : threads)
         thread.join();
-    // 4 threads times 50 loads, none of which may fail.
-    EXPECT_EQ(found.load(), 200);
+    // 4 threads times 50 rounds of two loads, none of which may fail.
+    EXPECT_EQ(found.load(), 400);
 }
 
 TEST(IconNames, FromMimeTypesAndFiles)
